When a component class describes fields or handlers but is never registered, `warnUnregistered` names only that class. If registered types inherit from it, their lookups silently end at the missing base, and the log does not say so. The warning is easy to dismiss when the class is an abstract base that no template creates directly. For an unregistered described class that registered types inherit from, directly or through other registered types, `warnUnregistered` should also log which registered types lose the inherited members. The existing warning and its text should stay as they are.

A lookup on a component type climbs through `base()`, and `base()` returns null in two quite different situations. One is harmless: `baseType` is `typeid(void)`, so the type has no described base. The other is a mistake: a base is named, but the registry does not know it. The callers of `base()` cannot tell these apart, so a field described on the missing base simply is not found.

The only trace of that mistake today is the warning in `warnUnregistered`. It logs one line per name from `unregistered()`, saying that the class describes fields or handlers and that no template can reach them. That is true, but it says nothing about the registered types that depend on the class. Someone who sees an abstract base in that line can reasonably conclude that it needs no registration, because no template creates it by name.

Take `tr::Selectable`, described but never added, with `Button` registered on top of it and `FancyButton` registered on top of `Button`. The present code logs "tr::Selectable describes fields or handlers but is not registered: no template can reach them" and stops. The new code logs the same line and then "Without tr::Selectable, Button and FancyButton cannot inherit its fields, handlers or events". The second line shows that two usable types are incomplete, and which ones they are.

To find the affected types I need the point where each climb ends. A small helper, `missingBase`, follows `base()` until it returns null and then returns the `baseType` of the last type reached. For `FancyButton` it passes through `Button` and returns the type index of `Selectable`. For a type whose chain ends normally it returns `typeid(void)`, which the caller skips. Because the helper uses `base()` itself, the report follows the same links as the lookups. Checking only the direct `baseType` of each type would be shorter, but it would name `Button` and leave out `FancyButton`, which loses the same members.

I collect the affected names in a map keyed by the readable name of the missing base, because `unregistered()` also hands out names. The extra line is then logged inside the existing loop, right after the warning it explains. Logging from `base()` instead would be wrong: it runs during ordinary lookups, so the message would repeat for each search that reaches the gap, and it would appear only when a template or a scene dump happens to ask. The application already calls `warnUnregistered` on its registry, so that is the natural place for a complete report.

Tying the new line to the names from `unregistered()` also limits when it appears. It can only follow a warning that is already logged, so a registry that is quiet today stays quiet. A base that is named by a derived type but describes nothing itself probably does not come back from `unregistered()`. In that case it gets no line, which is right, because the derived type has no members to lose from it. I leave `unregistered()` alone, since tests check the names it returns, and its result should keep meaning classes rather than messages.

The message has to read well for one type and for several. "Without X, A cannot inherit" works for both, so `joinNames` only has to place commas and a final "and". For one name it returns that name, and for three it gives the form "A, B and C". The types are listed under their registered names, which are the names templates use, while the base appears under its readable C++ name because it has no registered one. The comment in `base()` should point to this report, and the opening comment should mention it too.

A test should register a derived type and a second type derived from that one, leave their described base out, and capture the warnings through a log sink. It should find the existing text unchanged, followed by a line naming both derived types. A second case should register the base as well and expect neither line for it. A third should leave out a described class that no registered type inherits from, and expect only the existing warning for it.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups on registered component types. A search for a field, handler or event starts at
  * the given type and climbs through base(), which asks the registry for the described base. The
- * registry is also compared with the list of described classes to report those never added.
+ * registry is also compared with the list of described classes to report those never added, along
+ * with the registered types that inherit from them.
  */
 #include "platform/assets/ComponentRegistry.h"
 
@@ -20,7 +21,8 @@
 
 const ComponentType* ComponentType::base() const {
     // typeid(void) marks a type with no described base. A base that was never registered also
-    // gives null, which ends the climb there.
+    // gives null, which ends the climb there; warnUnregistered names the types that lose described
+    // members this way.
     return baseType == typeid(void) || !registry ? nullptr : registry->find(baseType);
 }
 
@@ -52,6 +54,29 @@
     return out;
 }
 
+namespace {
+
+// The base where a climb from `type` breaks off because it was never registered; typeid(void) when
+// the climb ends at a type with no described base.
+std::type_index missingBase(const ComponentType& type) {
+    const ComponentType* last = &type;
+    while (const ComponentType* next = last->base())
+        last = next;
+    return last->baseType;
+}
+
+// "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 const ComponentType* ComponentRegistry::find(std::string_view name) const {
     auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : it->second.get();
@@ -73,9 +98,20 @@
 }
 
 void ComponentRegistry::warnUnregistered() const {
-    for (const std::string& name : unregistered())
+    // Registered types whose climb breaks off early, grouped by the name of the missing base. A type
+    // further down the chain loses the same members, so it is listed too.
+    std::map<std::string, std::vector<std::string>> cutShort;
+    for (auto& [name, type] : byName_)
+        if (std::type_index base = missingBase(*type); base != typeid(void))
+            cutShort[readableTypeName(base)].push_back(name);
+
+    for (const std::string& name : unregistered()) {
         Log::warning(name +
                      " describes fields or handlers but is not registered: no template can reach them");
+        if (auto it = cutShort.find(name); it != cutShort.end())
+            Log::warning("Without " + name + ", " + joinNames(it->second) +
+                         " cannot inherit its fields, handlers or events");
+    }
 }
 
 const ComponentType* ComponentRegistry::typeOf(const Component& c) const {
